The tests call fileOpenNew and fileOpenMode only on names ending like a folder, where every call is expected to fail. Nothing shows what either does when it succeeds, and fileOpenReadOutside and fileFlush are not called at all. A mode that emptied a file instead of appending to it would go unnoticed, and the user's data would be lost.

Please cover what these four calls promise: which files they create, keep, empty or extend, what they log, which modes are refused, and how a flush succeeds or fails. Names ending like a folder should be refused in each supported mode, for missing and existing files alike.

The layer has several ways to open a file, and the tests treat them unequally. fileOpenRead and fileOpenWrite are opened, used, closed and compared with the debug log. fileOpenNew and fileOpenMode appear only where the path ends in a slash or in "/.", and there the expected answer is always ResultOpenFailed. A version of either function that always failed would satisfy those checks.

The modes matter most, because their differences decide whether data survives. "wb" and "w+b" empty an existing file, "ab" and "a+b" add to its end, and "r+b" overwrites in place. "rb" and "r+b" need an existing file, while the other four modes create a missing one. The header promises the C runtime's binary modes, so these expectations follow from the contract and not from a guess about the implementation.

One example shows the gap. Suppose "ab" truncated by mistake. Under the present lines, opening "Apps/made.lc/" with "ab" still gives ResultOpenFailed, and everything passes. Under the new lines, data.ab starts as "12345", gets "AB" written through the handle and must then read "12345AB". The faulty version would leave "AB", and the check would fail with the mode named in its message.

I want the six modes in one table and not in six nearly equal tests. Each row holds the mode, whether it creates a missing file, whether it can write, and what a file holding "12345" contains after an attempt to write "AB". That gives "12345" for "rb", "AB" for "wb" and "w+b", "12345AB" for "ab" and "a+b", and "AB345" for "r+b". The last value is the telling one, because it separates overwriting in place from both truncating and appending.

The "rb" row needs some care. The write through a read-only handle must answer ResultDeviceFailure, since fileWrite reports that code when not all bytes could be written. I do not check the result of the close in that loop, because the stream has already seen an error and the header does not say how a close reports one that was returned earlier. The contents on disk are what count.

Each pass of the loops uses a file name of its own, built from the mode, such as data.ab or missing.ab. That way no mode can lean on what the previous one left behind. The log is read straight after the open, so the single expected line is "Opened file (ab): ./data.ab", and nothing a later failed write might add can disturb the comparison.

The table says nothing about reading through the modes with a plus, so those get a separate sequence on one file. "w+b" must start from size 0, although the file held "old", and must read back the "hello" it has just written. "a+b" then reads "hello", seeks to 0 and writes " world", which still has to land at the end. "r+b" replaces the byte at offset 6 and reads back "hello World". I put a fileSeek between every read and write in either direction, because the C runtime requires positioning when a stream changes direction.

The header also says that any other mode is refused. I try "r", "w", "a+" and "x" on both an existing and a missing name. The "w" case is the dangerous one: if it were passed on to the runtime it would empty the file, so the test checks that kept.txt still holds "text" after every attempt and that no new file appears.

For fileOpenNew the promise is that an existing entry is left alone. The test creates a file with it, checks the two log lines, then asks for the same name again and expects ResultOpenFailed, a null handle and the contents "first". It does the same with the name of a folder, since the promise speaks of an entry and not just of a file. I compare the log before the refused calls, because the header describes the line for a successful open but does not rule out other output for a failure.

fileOpenReadOutside is meant for a path the user chose in the desktop's dialog, so a fair test needs a file that is not in the working folder. The fixture's enterSubfolder moves the working folder one level down while writeFile and workDir() stay with the temporary folder. That puts Chosen.txt beside the working folder without touching anything beyond the temporary one. The log line differs from that of the other openings, "Opened outside file (read): " followed by the full path, so it is worth pinning.

fileFlush has the same failure contract as fileSync but does not wait for the disk. No portable test can observe that difference, so I check only what is visible: after a flush, the bytes can be read by a second route while the handle is still open. I do this twice on a log opened with "ab", because a log that is read while it grows is the use the header names. A cleared handle must give ResultDeviceFailure, and so must a flush under the zero size limit. There the small write itself succeeds, because it only reaches the buffer.

The rule about case belongs with the existing test for it. That test already shows that "./log/New.TXT" lands in Log and keeps its capitals when fileOpenWrite makes the file. fileOpenNew and fileOpenMode with "wb" also open for writing, so I extend it to them with "./LOG/…" paths and check that no folder LOG appears. I leave out the question of whether "r+b" finds an existing file under another case, because the header speaks there of opening for reading and of lookups, and I would be guessing.

The test for names that end like a folder can use the same table. Today it tries five modes on the missing made.lc but only "r+b" on the existing kept.lc. Yet an existing file is exactly what "wb" and "w+b" would empty, and the later comparison with "chunk" is already there to catch it. Going through the table for both names adds "rb" for the missing file and the five other modes for the existing one. The comment about which modes create a file has to mention "rb" too, or it becomes false.

A small helper that reads up to 64 bytes from the current position keeps the new tests short, and it checks the result of fileRead itself. The contents involved are at most eleven bytes long, so one call is enough. I see no need to rewrite the older tests around it, since they look at counts and results directly. No existing expectation is dropped: the single "r+b" check on kept.lc becomes one of the six that the loop makes. The whole change stays within the tests and asks nothing new of the layer.

@@ -56,6 +56,29 @@
 private:
     QtMessageHandler previous_;
 };
+
+// What a mode of fileOpenMode promises.
+struct OpenMode
+{
+    const char* mode;
+    bool makesMissing;      // creates a file that is not there
+    bool writes;            // the handle accepts writes
+    const char* afterwards; // a file of "12345" once "AB" was written right after opening
+};
+
+const OpenMode openModes[] = {
+    {"rb", false, false, "12345"}, {"wb", true, true, "AB"},   {"ab", true, true, "12345AB"},
+    {"r+b", false, true, "AB345"}, {"w+b", true, true, "AB"}, {"a+b", true, true, "12345AB"},
+};
+
+// Reads up to 64 bytes from the current position, which is more than the short files here hold.
+std::string readRest(FileHandle* file)
+{
+    char buffer[64];
+    uint32_t count = 0;
+    EXPECT_EQ(fileRead(buffer, sizeof buffer, file, &count), ResultOk);
+    return std::string(buffer, count);
+}
 
 class FileLayerTest : public TempWorkDir
 {
@@ -105,6 +128,115 @@
               (std::vector<std::string>{"Opened file (write): ./out.bin", "File closed"}));
 }
 
+TEST_F(FileLayerTest, OpenNewLeavesAnExistingEntryAlone)
+{
+    fs::create_directory("Folder");
+    DebugLog log;
+    FileHandle file = nullptr;
+    ASSERT_EQ(fileOpenNew("./fresh.txt", &file), ResultOk);
+    EXPECT_EQ(fileWrite("first", 5, &file), ResultOk);
+    EXPECT_EQ(fileClose(&file), ResultOk);
+    EXPECT_EQ(DebugLog::lines(),
+              (std::vector<std::string>{"Opened file (write): ./fresh.txt", "File closed"}));
+
+    // The name is taken now, by a file or by a folder: neither is opened or emptied.
+    EXPECT_EQ(fileOpenNew("./fresh.txt", &file), ResultOpenFailed);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(readFile("fresh.txt"), "first");
+    EXPECT_EQ(fileOpenNew("./Folder", &file), ResultOpenFailed);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(fs::is_directory("Folder"));
+}
+
+TEST_F(FileLayerTest, OpenModesKeepEmptyOrExtendAnExistingFile)
+{
+    for (const OpenMode& m : openModes) {
+        const std::string name = std::string("data.") + m.mode;
+        writeFile(name, "12345");
+        DebugLog log;
+        FileHandle file = nullptr;
+        ASSERT_EQ(fileOpenMode(("./" + name).c_str(), m.mode, &file), ResultOk) << m.mode;
+        EXPECT_EQ(DebugLog::lines(), (std::vector<std::string>{std::string("Opened file (") +
+                                                               m.mode + "): ./" + name}));
+        EXPECT_EQ(fileWrite("AB", 2, &file), m.writes ? ResultOk : ResultDeviceFailure) << m.mode;
+        fileClose(&file);
+        EXPECT_EQ(readFile(name), m.afterwards) << m.mode;
+    }
+}
+
+TEST_F(FileLayerTest, OpenModesMakeAMissingFileOnlyWhenTheyShould)
+{
+    for (const OpenMode& m : openModes) {
+        const std::string name = std::string("missing.") + m.mode;
+        FileHandle file = nullptr;
+        EXPECT_EQ(fileOpenMode(("./" + name).c_str(), m.mode, &file),
+                  m.makesMissing ? ResultOk : ResultOpenFailed)
+            << m.mode;
+        EXPECT_EQ(file != nullptr, m.makesMissing) << m.mode;
+        EXPECT_EQ(fileClose(&file), ResultOk) << m.mode;
+        EXPECT_EQ(fs::exists(name), m.makesMissing) << m.mode;
+    }
+}
+
+TEST_F(FileLayerTest, UpdateModesReadAndWriteThroughOneHandle)
+{
+    writeFile("both.bin", "old");
+    FileHandle file = nullptr;
+    // Every change between reading and writing goes through a seek, as the C runtime demands.
+    ASSERT_EQ(fileOpenMode("./both.bin", "w+b", &file), ResultOk);
+    EXPECT_EQ(fileSize(&file), 0u);
+    EXPECT_EQ(fileWrite("hello", 5, &file), ResultOk);
+    EXPECT_EQ(fileSeek(0, &file), ResultOk);
+    EXPECT_EQ(readRest(&file), "hello");
+    EXPECT_EQ(fileClose(&file), ResultOk);
+
+    ASSERT_EQ(fileOpenMode("./both.bin", "a+b", &file), ResultOk);
+    EXPECT_EQ(fileSeek(0, &file), ResultOk);
+    EXPECT_EQ(readRest(&file), "hello");
+    // Appending ignores the position: the bytes go to the end all the same.
+    EXPECT_EQ(fileSeek(0, &file), ResultOk);
+    EXPECT_EQ(fileWrite(" world", 6, &file), ResultOk);
+    EXPECT_EQ(fileClose(&file), ResultOk);
+    EXPECT_EQ(readFile("both.bin"), "hello world");
+
+    ASSERT_EQ(fileOpenMode("./both.bin", "r+b", &file), ResultOk);
+    EXPECT_EQ(fileSeek(6, &file), ResultOk);
+    EXPECT_EQ(fileWrite("W", 1, &file), ResultOk);
+    EXPECT_EQ(fileSeek(0, &file), ResultOk);
+    EXPECT_EQ(readRest(&file), "hello World");
+    EXPECT_EQ(fileClose(&file), ResultOk);
+}
+
+TEST_F(FileLayerTest, OpenModeRefusesOtherModes)
+{
+    writeFile("kept.txt", "text");
+    for (const char* mode : {"r", "w", "a+", "x"}) {
+        FileHandle file = nullptr;
+        EXPECT_EQ(fileOpenMode("./kept.txt", mode, &file), ResultOpenFailed) << mode;
+        EXPECT_EQ(fileOpenMode("./made.txt", mode, &file), ResultOpenFailed) << mode;
+        EXPECT_EQ(file, nullptr) << mode;
+        EXPECT_EQ(readFile("kept.txt"), "text") << mode;
+        EXPECT_FALSE(fs::exists("made.txt")) << mode;
+    }
+}
+
+TEST_F(FileLayerTest, OpenReadOutsideReachesAFileBesideTheWorkingFolder)
+{
+    writeFile("Chosen.txt", "picked");
+    // The working folder moves one level down, so the file now lies outside it.
+    enterSubfolder("Work");
+    const std::string chosen = workDir() + "/Chosen.txt";
+    DebugLog log;
+    FileHandle file = nullptr;
+    ASSERT_EQ(fileOpenReadOutside(chosen.c_str(), &file), ResultOk);
+    EXPECT_EQ(readRest(&file), "picked");
+    EXPECT_EQ(fileClose(&file), ResultOk);
+    EXPECT_EQ(DebugLog::lines(), (std::vector<std::string>{
+                                     "Opened outside file (read): " + chosen, "File closed"}));
+    EXPECT_EQ(fileOpenReadOutside((chosen + ".gone").c_str(), &file), ResultOpenFailed);
+    EXPECT_EQ(file, nullptr);
+}
+
 TEST_F(FileLayerTest, ReadPastTheEndReturnsTheRestThenNothing)
 {
     writeFile("data.bin", std::string(60, 'x'));
@@ -147,6 +279,7 @@
     EXPECT_EQ(fileRead(buffer, 4, &file, &count), ResultFileCorrupted);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(fileWrite("x", 1, &file), ResultDeviceFailure);
+    EXPECT_EQ(fileFlush(&file), ResultDeviceFailure);
     EXPECT_EQ(fileSeek(0, &file), ResultFileCorrupted);
     EXPECT_EQ(fileSize(&file), 0u);
     EXPECT_EQ(fileTell(&file), 0u);
@@ -227,6 +360,14 @@
     EXPECT_FALSE(fileExistsAsNamed("./Log/new.txt"));
     EXPECT_EQ(fileStat("./Log/new.txt", nullptr), 1);
     EXPECT_FALSE(fileExistsAsNamed("../outside"));
+    // The other ways to make a file follow the same rule.
+    ASSERT_EQ(fileOpenNew("./LOG/Fresh.TXT", &file), ResultOk);
+    fileClose(&file);
+    EXPECT_TRUE(fs::exists("Log/Fresh.TXT"));
+    ASSERT_EQ(fileOpenMode("./LOG/Mode.TXT", "wb", &file), ResultOk);
+    fileClose(&file);
+    EXPECT_TRUE(fs::exists("Log/Mode.TXT"));
+    EXPECT_FALSE(fs::exists("LOG"));
 }
 
 TEST_F(FileLayerTest, LeadingSlashStaysInsideTheWorkingFolder)
@@ -259,6 +400,12 @@
     EXPECT_EQ(fileWrite(big.data(), static_cast<uint32_t>(big.size()), &file), ResultDeviceFailure);
     fileClose(&file);
 
+    // A flush hands the buffer to the system, which refuses it.
+    ASSERT_EQ(fileOpenWrite("./full", &file), ResultOk);
+    EXPECT_EQ(fileWrite("abc", 3, &file), ResultOk);
+    EXPECT_EQ(fileFlush(&file), ResultDeviceFailure);
+    fileClose(&file);
+
     // A sync pushes the buffer out and reports the failure.
     ASSERT_EQ(fileOpenWrite("./full", &file), ResultOk);
     EXPECT_EQ(fileWrite("abc", 3, &file), ResultOk);
@@ -277,6 +424,21 @@
     EXPECT_EQ(readFile("synced.txt"), "abc");
     fileClose(&file);
     EXPECT_EQ(fileSync(&file), ResultDeviceFailure);
+}
+
+TEST_F(FileLayerTest, FlushShowsAGrowingLogToReaders)
+{
+    writeFile("events.log", "one\n");
+    FileHandle file = nullptr;
+    ASSERT_EQ(fileOpenMode("./events.log", "ab", &file), ResultOk);
+    // The log is read by a second route while it is open, and the handle stays usable in between.
+    EXPECT_EQ(fileWrite("two\n", 4, &file), ResultOk);
+    EXPECT_EQ(fileFlush(&file), ResultOk);
+    EXPECT_EQ(readFile("events.log"), "one\ntwo\n");
+    EXPECT_EQ(fileWrite("six\n", 4, &file), ResultOk);
+    EXPECT_EQ(fileFlush(&file), ResultOk);
+    EXPECT_EQ(readFile("events.log"), "one\ntwo\nsix\n");
+    EXPECT_EQ(fileClose(&file), ResultOk);
 }
 
 TEST_F(FileLayerTest, ListingFillsFileInfo)
@@ -483,13 +645,16 @@
         FileHandle file = nullptr;
         EXPECT_EQ(fileOpenWrite(made.c_str(), &file), ResultOpenFailed) << made;
         EXPECT_EQ(fileOpenNew(made.c_str(), &file), ResultOpenFailed) << made;
-        // All but "r+b" would create a missing file, so they show that none is made; "r+b" needs
-        // an existing one.
-        for (const char* mode : {"wb", "ab", "w+b", "a+b", "r+b"})
-            EXPECT_EQ(fileOpenMode(made.c_str(), mode, &file), ResultOpenFailed) << made << mode;
+        // All but "rb" and "r+b" would create a missing file, so they show that none is made. On
+        // the existing file every mode could succeed, and "wb" and "w+b" would empty it.
+        for (const OpenMode& m : openModes) {
+            EXPECT_EQ(fileOpenMode(made.c_str(), m.mode, &file), ResultOpenFailed)
+                << made << m.mode;
+            EXPECT_EQ(fileOpenMode(kept.c_str(), m.mode, &file), ResultOpenFailed)
+                << kept << m.mode;
+        }
         EXPECT_EQ(fileRename("Apps/source.txt", made.c_str()), ResultDeviceFailure) << made;
         EXPECT_EQ(fileOpenRead(kept.c_str(), &file), ResultOpenFailed) << kept;
-        EXPECT_EQ(fileOpenMode(kept.c_str(), "r+b", &file), ResultOpenFailed) << kept;
         EXPECT_EQ(fileOpenWrite(kept.c_str(), &file), ResultOpenFailed) << kept;
         EXPECT_EQ(fileRename(kept.c_str(), "Apps/moved.lc"), ResultDeviceFailure) << kept;
         EXPECT_EQ(fileDelete(kept.c_str()), ResultDeviceFailure) << kept;
